The tests for "减一录取" only award a single event once, with entries whose marks all differ. Nothing checks what the option does when entries tie, when an event is awarded again with the option switched on or off, or when a whole meet is awarded with it. A mistake there would give a school wrong points without any test failing. Please cover ties for last place and ahead of it, fields of two and five entries, switching the option between awards of one event, and a meet where one event is short of entries and another is not.

The table test for "减一录取" describes each case by an entry count, the option and the expected points. The body turns the count into marks with `QStringLiteral("0%1.00").arg(9 - i)`, ranks the event, calls `awardPoints` once and compares each entry's points. With the count as the only input, every field is strictly descending, so entry i always holds place i + 1.

That shape is the limitation. The option is about a place number, whereas the cases can only speak about a number of entries. As long as no two marks are equal, "the last entry goes unpaid" and "the place equal to the number of entries goes unpaid" mean the same thing, and the test cannot tell them apart. The contract of `awardPoints` says the second: when the event admits more places than it has entries, the place equal to the number of entries earns nothing.

A tie for last separates the two readings. Marks of 09.00, 08.00, 07.00 and 07.00 rank 1, 2, 3 and 3, because tied entries share the better place. There are four entries, so place 4 is the one that goes unpaid, and nobody holds it. Both tied entries should therefore get place 3's full 4 points, which gives 7, 5, 4 and 4. An award that simply struck off the last row would give 7, 5, 4 and 0, and the present rows would not catch it.

A tie ahead of the last entry is the counterpart. Marks of 09.00, 09.00, 07.00 and 06.00 rank 1, 1, 3 and 4, so the last entry does hold place 4 and gets nothing, while the two leaders get 7 each. The expected points are 7, 7, 4 and 0. This catches an award that works from the number of different places instead of the number of entries: there are three different places here, and such an award would wrongly leave place 3 unpaid.

To express these cases, the rows have to carry the marks themselves. I could keep the count and add a column saying which entries tie, but the body would then need arithmetic to build the marks, and a reader would have to redo it to check a row. A `QStringList` of marks next to the list of points can be read straight across. The four existing cases keep the marks they have today, now written out, and the points they expect.

The present counts also leave a hole between four and six. With six places, four entries are well short and six are just enough, but five is the last count at which the option still takes effect, and the one where an off-by-one in the comparison would show. Five entries should get 7, 5, 4, 3 and 0. I also want two entries, at 7 and 0, as the small field where the option takes the largest share of the points.

The second gap is repetition. An operator can award an event, notice that the option was set wrongly and award it again. Since `awardPoints` recomputes the points of every entry, switching the option on has to take the last place's points away, and switching it off has to pay them back. A single call per case, which is what the table test makes, cannot show either direction.

I use marks of 08.00, 07.00, 06.00 and 05.00 against a standing record of 07.50 for this. The ordinary award gives 17, 5, 4 and 3, where 17 is place 1's 7 points plus the record bonus of 10. With the option on, the expected points are 17, 5, 4 and 0, and switching it off again restores the 3. The record breaker in first place makes the case stricter, because the entry must keep its bonus, its flag and the event's record while the last place changes.

In the middle of that sequence I repeat the award with the option still on while updates of `GameUnit` and `GameItems` are refused. Awarding again with nothing changed is documented to write nothing, so the call has to succeed. This matters for the option in particular: an award that first paid the last place and then took the points back would end with the right number but would write rows on the way, and the refusal turns that into an error.

The same sequence makes four awards, of which the last three find points already stored. Each of those three should ask before it goes ahead, so I expect three prompts. `ScriptedPrompter` answers yes when no answers are scripted, so the sequence runs through without any. The count pins down that switching the option does not slip past the question.

The third gap is the whole meet. `awardMeet` takes the option once for all events, yet its effect depends on each event's own number of entries. I want two events of six places in one meet, one with three entries and one with six. The short one should get 17, 5 and 0, its first entry having beaten a standing 08.50, and the full one 7, 5, 4, 3, 2 and 1. If the comparison used a figure carried over from the other event, one of the two lists would come out wrong.

Both events need a list of entries made from marks and a list of points read back, and so do the table test and the switching test. Two small functions next to `holder` cover that, and comparing whole lists states the outcome of an award in one line. The comparison changes from one `QCOMPARE` per entry to one for the list. The points are small whole numbers, so comparing them exactly is safe, and every entry is still checked.

Two situations I deliberately leave without an expectation. One is an unpaid last entry that itself beats the standing record, since the contract does not say clearly whether it keeps the bonus. The other is an event with faulted entries, since it is not clear whether they count towards the number of entries. In all the new cases the last entry stays below the standing record and no entry carries a status flag, so the expected points rest only on documented behaviour. For the same reason I assert points and not `paidEntries`, whose treatment of the unpaid place still has to be settled.

The comments have to follow. The one above the table test now has to explain the rule by place number and say why a tie for last costs nobody anything, since that is the row a reader is most likely to question. The description at the top of the file should also say that the option is covered for ties, for a repeated award and for a whole meet. No award code changes, because these cases state what it already promises.

@@ -1,6 +1,7 @@
 // " 系统派分 ": place points from the points table, full points for tied
-// entries, "减一录取", the record bonus and the event's record holder
-// recomputed from scratch; ranking and awarding a whole meet at once.
+// entries, "减一录取" (with ties, switched between awards, over a meet), the
+// record bonus and the event's record holder recomputed from scratch;
+// ranking and awarding a whole meet at once.
 #include "core/Error.h"
 #include "core/results/EventRanking.h"
 #include "core/results/PointsAward.h"
@@ -34,6 +35,24 @@
     const Row row = db.first(
         QStringLiteral("SELECT NewRecord, GameUnitID FROM GameItems WHERE GameItemsID=?"), {event});
     return {row.toBool(QStringLiteral("NewRecord")), row.toInt(QStringLiteral("GameUnitID"))};
+}
+
+// Makes one entry of the unit per mark; the ids follow the order of the marks.
+QList<int> enterMarks(test::ResultsFixture& f, int event, int unit, const QStringList& marks)
+{
+    QList<int> ids;
+    for (const QString& mark : marks)
+        ids << f.entry(event, unit, {.record = mark});
+    return ids;
+}
+
+// The stored points of the entries, in the order given.
+QList<double> pointsOf(test::ResultsFixture& f, const QList<int>& entries)
+{
+    QList<double> points;
+    for (const int entry : entries)
+        points << f.points(entry);
+    return points;
 }
 
 } // namespace
@@ -70,21 +89,38 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
-    // With six places, one fewer cuts the paid places to three for four entries but leaves all six
-    // paid for six entries. Seven entries are still paid down to place 6 only.
+    // With six places, one fewer leaves the place equal to the number of entries unpaid as long as
+    // there are fewer than six entries. Six entries are all paid, and seven are still paid down to
+    // place 6 only. Two entries tied for last of four share place 3, so nobody holds place 4 and
+    // both are paid; a tie further ahead leaves the last entry at place 4, unpaid.
     void oneFewerPlaceWhenEntriesAreScarce_data()
     {
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("marks");
         QTest::addColumn<bool>("oneFewer");
         QTest::addColumn<QList<double>>("points");
-        QTest::newRow("4 entries, one fewer") << 4 << true << QList<double>{7, 5, 4, 0};
-        QTest::newRow("4 entries, normal") << 4 << false << QList<double>{7, 5, 4, 3};
-        QTest::newRow("6 entries, one fewer") << 6 << true << QList<double>{7, 5, 4, 3, 2, 1};
-        QTest::newRow("7 entries, one fewer") << 7 << true << QList<double>{7, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("2 entries, one fewer")
+            << QStringList{"09.00", "08.00"} << true << QList<double>{7, 0};
+        QTest::newRow("4 entries, one fewer")
+            << QStringList{"09.00", "08.00", "07.00", "06.00"} << true << QList<double>{7, 5, 4, 0};
+        QTest::newRow("4 entries, normal")
+            << QStringList{"09.00", "08.00", "07.00", "06.00"} << false << QList<double>{7, 5, 4, 3};
+        QTest::newRow("4 entries, tied for last, one fewer")
+            << QStringList{"09.00", "08.00", "07.00", "07.00"} << true << QList<double>{7, 5, 4, 4};
+        QTest::newRow("4 entries, tied for first, one fewer")
+            << QStringList{"09.00", "09.00", "07.00", "06.00"} << true << QList<double>{7, 7, 4, 0};
+        QTest::newRow("5 entries, one fewer")
+            << QStringList{"09.00", "08.00", "07.00", "06.00", "05.00"} << true
+            << QList<double>{7, 5, 4, 3, 0};
+        QTest::newRow("6 entries, one fewer")
+            << QStringList{"09.00", "08.00", "07.00", "06.00", "05.00", "04.00"} << true
+            << QList<double>{7, 5, 4, 3, 2, 1};
+        QTest::newRow("7 entries, one fewer")
+            << QStringList{"09.00", "08.00", "07.00", "06.00", "05.00", "04.00", "03.00"} << true
+            << QList<double>{7, 5, 4, 3, 2, 1, 0};
     }
     void oneFewerPlaceWhenEntriesAreScarce()
     {
-        QFETCH(int, entries);
+        QFETCH(QStringList, marks);
         QFETCH(bool, oneFewer);
         QFETCH(QList<double>, points);
         auto db = test::freshDb();
@@ -93,16 +129,13 @@
         const int event =
             f.event({.places = 6, .dictionaryId = f.dictionaryEvent(QStringLiteral("09.50"))});
         f.pointsTable(event, kTable);
-        QList<int> ids;
-        for (int i = 0; i < entries; ++i)
-            ids << f.entry(event, unit, {.record = QStringLiteral("0%1.00").arg(9 - i)});
+        const QList<int> ids = enterMarks(f, event, unit, marks);
         rankEvent(*db, event);
 
         test::ScriptedPrompter prompter;
         awardPoints(*db, prompter, event, oneFewer);
 
-        for (int i = 0; i < entries; ++i)
-            QCOMPARE(f.points(ids[i]), points[i]);
+        QCOMPARE(pointsOf(f, ids), points);
     }
 
     void recordBreakersGetTheBonusAndTheBestHoldsTheRecord_data()
@@ -233,6 +266,45 @@
         QCOMPARE(holder(*db, event).entry, -1);
     }
 
+    // Awarding again with "减一录取" switched on takes the last place's points,
+    // switched off pays them again; the other entries keep theirs.
+    void switchingOneFewerChangesTheLastPlaceAlone()
+    {
+        auto db = test::freshDb();
+        test::ResultsFixture f(*db);
+        const int unit = f.unit(QStringLiteral("一中"));
+        const int event =
+            f.event({.places = 6, .dictionaryId = f.dictionaryEvent(QStringLiteral("07.50"))});
+        f.pointsTable(event, kTable);
+        const QList<int> ids = enterMarks(f, event, unit, {"08.00", "07.00", "06.00", "05.00"});
+        rankEvent(*db, event);
+        // 08.00 beats 07.50, so place 1 gets 7 + 10 = 17 throughout.
+        const QList<double> allPaid{17, 5, 4, 3};
+        const QList<double> lastUnpaid{17, 5, 4, 0};
+
+        test::ScriptedPrompter prompter;
+        awardPoints(*db, prompter, event, false);
+        QCOMPARE(pointsOf(f, ids), allPaid);
+
+        awardPoints(*db, prompter, event, true);
+        QCOMPARE(pointsOf(f, ids), lastUnpaid);
+        QVERIFY(f.brokeRecord(ids[0]));
+        QCOMPARE(holder(*db, event).entry, ids[0]);
+
+        // Repeated with the option still on, the award writes nothing, or it would throw here.
+        test::refuseWrites(*db, QStringLiteral("GameUnit"), QStringLiteral("UPDATE"));
+        test::refuseWrites(*db, QStringLiteral("GameItems"), QStringLiteral("UPDATE"));
+        awardPoints(*db, prompter, event, true);
+        QCOMPARE(pointsOf(f, ids), lastUnpaid);
+        test::allowWrites(*db, QStringLiteral("GameUnit"), QStringLiteral("UPDATE"));
+        test::allowWrites(*db, QStringLiteral("GameItems"), QStringLiteral("UPDATE"));
+
+        awardPoints(*db, prompter, event, false);
+        QCOMPARE(pointsOf(f, ids), allPaid);
+        // Each award after the first asked before going ahead.
+        QCOMPARE(prompter.shown.size(), 3);
+    }
+
     void flaggedAndAthletelessEntriesEarnNothing()
     {
         auto db = test::freshDb();
@@ -389,6 +461,34 @@
         QVERIFY(!holder(*db, scoring).flag);
     }
 
+    // "减一录取" given for a whole meet looks at each event's own entries: three
+    // entries for six places lose place 3, six entries are all paid.
+    void oneFewerPlaceIsJudgedEventByEvent()
+    {
+        auto db = test::freshDb();
+        test::ResultsFixture f(*db);
+        const int unit = f.unit(QStringLiteral("一中"));
+        const int scarce =
+            f.event({.places = 6, .dictionaryId = f.dictionaryEvent(QStringLiteral("08.50"))});
+        const int full =
+            f.event({.places = 6, .dictionaryId = f.dictionaryEvent(QStringLiteral("09.50"))});
+        f.pointsTable(scarce, kTable);
+        f.pointsTable(full, kTable);
+        const QList<int> few = enterMarks(f, scarce, unit, {"09.00", "08.00", "07.00"});
+        const QList<int> enough = enterMarks(
+            f, full, unit, {"09.00", "08.00", "07.00", "06.00", "05.00", "04.00"});
+        rankMeet(*db, f.meet);
+
+        test::ScriptedPrompter prompter;
+        awardMeet(*db, prompter, f.meet, true);
+
+        // 09.00 beats scarce's 08.50 for 7 + 10 = 17, but not full's 09.50.
+        QCOMPARE(pointsOf(f, few), (QList<double>{17, 5, 0}));
+        QCOMPARE(pointsOf(f, enough), (QList<double>{7, 5, 4, 3, 2, 1}));
+        QCOMPARE(holder(*db, scarce).entry, few[0]);
+        QVERIFY(!holder(*db, full).flag);
+    }
+
     // Ranking and awarding again with no mark changed writes no row: no
     // place, finished flag, points, record flag or record holder.
     void unchangedEventIsNotWrittenAgain_data()
